A single NaN or infinite input sample does more damage in the WaveNet forward passes than the one sample it spoils. It goes straight into the input projection and the output sum, so it also contaminates the layer histories. A non-finite level or conditioning value likewise passes into the network unchecked. We want such a sample to be treated as silence in both layouts, and a non-finite conditioning value to be treated as the silent one. A non-finite level should be measured afresh on the next pass. Output for ordinary finite signals must stay exactly as it is.

The row layout reads the raw input twice. At the start it computes u as in[t] * invNorm and spreads it over the C channel values of h. At the end, writeFilmOutput or writePlainOutput adds in[t] to the scaled network correction. Neither place checks the sample. The stream layout passes in + done directly to streamRun as run.in, so the kernels receive the same raw values.

This matters because the network has memory. A NaN in u makes every channel of that step in h NaN, and h is what the layers consume and what probably ends up in their histories. Each layer reads delayed steps, so one bad sample comes back at later steps for as long as the dilations reach. Only then would the output recover, although the host may have sent nothing but good samples since.

The conditioning path is a second way in. forwardPass takes the conditioning value as given, and state.envelope holds the mean-square input level. That mean is probably recursive, so once it is NaN or infinite it would stay so, and cleaning the samples alone would not rescue a FiLM model. The update lives in WaveNetCPU.cpp, and I still have to check whether it already guards against this. The check in forwardPass is harmless if it does. A negative envelope already means "not measured since the last reset", so I set it to -1.0f and let the next pass measure afresh. This also covers a finite sample so large that its square overflows. For the conditioning value I substitute 0.0f, because the settled silent state is computed with runFilmLayer at exactly that value.

I treat a non-finite sample as 0 rather than repeating the previous sample or clamping to a large number. Zero is what silence delivers, so the projection yields plain inputBias, the same value a silent step gives. Clamping an infinity to the largest float would only move the overflow into the layers. Resetting the whole channel would throw away good history and cause an audible jump. The result is still only as finite as the arithmetic: an extreme but finite sample can overflow inside the network, and I leave that alone.

Take invNorm = 1 and the input 0.5, NaN, 0.25. At present u is 0.5, NaN, 0.25, so all eight values of step 1 in h are NaN and out[1] is NaN as well. With the check, u at step 1 is 0, h there equals inputBias, and the last term of out[1] is 0, so out[1] holds just the correction times the gain. Steps 0 and 2 project exactly as before, because finiteSample returns a finite value unchanged, including its sign when it is zero.

For the stream layout I cannot write into in, because it is const and belongs to the caller. Each run therefore gets its samples through a stack array of kStreamRun floats, which needs no allocation on the audio thread. The array is filled before the run writes any output, so in-place processing still works. It also has to bound the run length, so longestRun is now limited to kStreamRun, which is the size lastRing already has. With n = 1000 and runs of 256, the loop makes three runs of 256 and one of 232. The existing comment speaks of runs of 384, which would not fit lastRing, so I correct its example.

Since run refers to the member streamSetup, run.in would keep pointing at the dead stack array after the function returns. I set it to nullptr after the loop.

A test should feed NaN and both infinities, at the first sample of a block and in the middle of one, to FiLM and plain models, and expect finite output from that sample onwards. It should run the FiLM case in both layouts and compare them for equality. It should also check that a finite signal gives bit-identical output to today, and that processing with in equal to out matches separate buffers.

@@ -5,6 +5,7 @@
 #include "dsp/neural/RationalTanh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace klv2850
@@ -16,10 +17,25 @@
 {
     std::memcpy (destination, source, sizeof (float) * WaveNetWeights::channels);
 }
+
+// An input sample as the network takes it: NaN and the infinities count as silence. Let through, one such
+// sample would come back from the layer histories for a whole receptive field.
+float finiteSample (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
 } // namespace
 
 void WaveNetCPU::forwardPass (ChannelState& state, float conditioning, const float* in, float* out, int n) noexcept
 {
+    // A non-finite level (a non-finite sample, or one whose square overflows) must not outlive this
+    // pass: negative means unmeasured, so the next pass measures it afresh.
+    if (!std::isfinite (state.envelope))
+        state.envelope = -1.0f;
+    // 0 is the conditioning of the settled silent state.
+    if (!std::isfinite (conditioning))
+        conditioning = 0.0f;
+
     if (usesChannelStreams())
         forwardPassStreams (state, conditioning, in, out, n);
     else
@@ -38,8 +54,8 @@
     for (int t = 0; t < n; ++t)
     {
         // The input is scaled by invNorm, then each channel c gets inputWeight[c] * u +
-        // inputBias[c].
-        const float u = in[t] * invNorm;
+        // inputBias[c]. A non-finite sample is projected as silence.
+        const float u = finiteSample (in[t]) * invNorm;
         for (int c = 0; c < C; ++c)
             h[t * C + c] = weights().inputWeight[static_cast<std::size_t> (c)] * u
                            + weights().inputBias[static_cast<std::size_t> (c)];
@@ -93,17 +109,24 @@
 
     // The whole network in runs of a few hundred steps, so each layer reads what the previous one has
     // just written while it is still in the nearest cache; no longer than the rings have room for.
-    const int longestRun = std::max (state.streams.getLongestRun(), 1);
+    // Nor longer than kStreamRun, the size of lastRing and of the run's cleaned input.
+    const int longestRun = std::clamp (state.streams.getLongestRun(), 1, kStreamRun);
+    float cleanedInput[kStreamRun];
     for (int done = 0; done < n; done += longestRun)
     {
-        // The last run takes what is left: for n = 1000 and runs of 384, it makes 384, 384 and
-        // 232.
+        // The last run takes what is left: for n = 1000 and runs of 256, it makes 256, 256, 256
+        // and 232.
         run.n = std::min (longestRun, n - done);
-        run.in = in + done;
+        // The kernels use the samples as they are, so non-finite ones are replaced beforehand.
+        for (int t = 0; t < run.n; ++t)
+            cleanedInput[t] = finiteSample (in[done + t]);
+        run.in = cleanedInput;
         run.out = out + done;
         streamRun (run);
         state.streams.advance (run.n);
     }
+    // streamSetup outlives this call, cleanedInput does not.
+    run.in = nullptr;
 }
 
 void WaveNetCPU::buildRows (const ChannelState& state, int layer, const float* layerInput, int n) noexcept
@@ -199,7 +222,8 @@
 void WaveNetCPU::writeFilmOutput (const float* h, const float* in, float* out, int n) const noexcept
 {
     for (int t = 0; t < n; ++t)
-        out[t] = ((filmNetworkOutput (h + t * C) - silentNetworkOutput) * weights().normFactor + in[t])
+        out[t] = ((filmNetworkOutput (h + t * C) - silentNetworkOutput) * weights().normFactor
+                  + finiteSample (in[t]))
                  * weights().outputGain;
 }
 
@@ -231,7 +255,8 @@
     float* hidden = workspace->gateInput.data();
     runPlainHead (h, n, workspace->gateOutput.data(), hidden);
     for (int t = 0; t < n; ++t)
-        out[t] = ((plainNetworkOutput (hidden + t * C) - silentNetworkOutput) * weights().normFactor + in[t])
+        out[t] = ((plainNetworkOutput (hidden + t * C) - silentNetworkOutput) * weights().normFactor
+                  + finiteSample (in[t]))
                  * weights().outputGain;
 }
 } // namespace klv2850
